The objective arrow test judges the drawn arrow by measures taken from its pixels: length, greatest width, where that width lies, width at the tail, and the way the tip points. Nothing checks those measures themselves, so a fault in them could pass a bad arrow or fail a good one. Check them on shapes of known size and bearing, all the way round the compass. Also show that a slab, a bare wedge and a thin arrow each fall foul of the limit meant for them. The checks on the driver's own arrow must keep their present limits.

The driver test draws the arrow, collects its pixels into a Shape, turns that into a Reading, and bases its verdict on the Reading. It compares r.width with r.tailWidth and with r.length, compares r.widest with 0.3, and computes an angle from r.dx and r.dy. Each of those checks is only as good as the numbers in the Reading.

Nothing establishes that these numbers are right. The driver's picture cannot settle it, because the true size of the arrow on the screen is not stated in the test. If r.tailWidth came out too small, a plain slab could pass as an arrow. If the tip and the tail were confused, a good arrow would be reported as pointing the wrong way, and the failure would send someone to look at the driver instead of the test.

The remedy is to feed Read a shape whose answer I know beforehand. I paint an outline straight into a Shape from a length, a head width, a shaft width, a head length and a bearing. No device, camera or model takes part, so a failure in these new tests can only come from the measuring or from the painting.

I considered adding more bearings to the table of driver cases instead. That would say more about the drawing, but it would still rely on unchecked measures, and how the arrow looks in perspective at an untried bearing depends on driver code that I would have to check first. Painted shapes follow from arithmetic alone, so I leave the table of cases as it is.

Another option is to look for a failed expectation by running the existing checks on a bad shape. That needs the part of the test library that intercepts failures, and it would make the test harder to read. It is simpler to give the three limits names and use the same names in both places. The driver test then asks for a width above kHeadOverShaft times the tail width, and the slab test asks for the opposite.

The values stay what they are: 1.3 for the head against the shaft, 0.3 for the place of the widest part, and 0.3 for the width against the length. The comparison operators stay too, so the driver's arrow is judged exactly as before. Naming the limits also separates two values of 0.3 that mean different things and only happen to be equal.

Both tests need the pixel bookkeeping, so it moves into Shape as Add. Today Arrow pushes the point and updates left, right, top and bottom inside its own loop. A second copy of that in the painter could drift from the first. Arrow keeps its colour test and only hands the accepted pixel over, so the same points arrive in the same order with the same bounds.

The angle gets the same treatment. The driver test computes std::atan2(r.dx, -r.dy) / kDegree in place, and the new test needs the identical convention, with 0 straight up and clockwise positive. I make it a member of Reading called Shown, and kDegree moves from the test body to the top of the namespace because Shown, Paint and the driver test all use it.

Take the painted arrow at bearing 0: 60 long, with a 32 wide head, a 14 wide shaft and a head 24 long. The tail edge is 30 pixels below the centre and the tip is 30 above it. The neck lies 6 above the centre and its row still counts as shaft. The first head row is at 7, where the half width is 16 * 23 / 24, or about 15.33, so whole pixels reach 15 to either side. The reading should therefore be a length of 60, a width of 30 and a tail width of 14. The width of 30 clears both 1.3 * 14 = 18.2 and 0.3 * 60 = 18.

That example also shows why the sizes need a tolerance. Pixel centres rarely fall on a corner of the outline, so the head reads 30 rather than 32 even when it stands upright, and a turned shape loses about as much. I allow 3 for the length, 4 for the head and 2 for the tail. The direction gets 5 degrees, much tighter than the 45 allowed to the driver's arrow, because a flat painted shape has no perspective to bend it.

The bearings run from 0 to 345 in steps of 15. This covers upright, level and diagonal shapes, where a long axis could flip its sign, and it puts the tip at either end of that axis. The difference goes through std::remainder with 360, as in the driver test, because Shown gives values on both sides of zero while the loop counts upward: a bearing of 270 and a shown angle of -90 are the same direction.

The bad shapes are chosen so that each one shows the purpose of one limit. A slab 60 long and 24 wide is broad enough for the length limit, since 24 is above 18, but its width does not exceed 1.3 times its tail width of 24, which is 31.2. Today nothing in the test demonstrates that such a slab would be rejected. A wedge with its 32 wide base at the tail is widest at or next to the tail, so r.widest stays under 0.3. A slender arrow with a 15 wide head on an 8 wide shaft has a proper head, but 15 is under 0.3 of its length.

The painter has one trap. The slab has a head length of 0, and dividing by that would give a NaN half width at the very end. Rows up to and including the neck take the shaft width, and for the slab the neck is the end itself, so the division is never reached. For the wedge the neck coincides with the tail edge, so I give it a shaft as wide as its base, and a row that falls exactly there is as wide as the base.

The new tests need no fixture, so they form a suite of their own, ArrowReadingTest, because a suite built on the HudTest fixture cannot also hold plain TEST cases. They should be cheap, since they only loop over a 400 by 300 grid. What they pin down is that the size, the direction and each shape limit mean what the driver test takes them to mean. The comment at the top of the file gains a sentence saying so.

@@ -3,6 +3,8 @@
 // lies, the arrow reads as an arrow (a shaft and a wider head, wholly in view, not a thin slab)
 // and reads the way a player reads a compass seen from above: an objective ahead up the picture,
 // one behind down it, one to a side toward that side. Set QZ_SHOT_DIR to keep the pictures.
+// The measures these checks rest on are themselves checked on painted shapes of known size and
+// bearing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,10 +25,26 @@
 constexpr float kCornerBottom = 130.0f;
 constexpr float kPanelLeft = 216.0f;
 
+constexpr float kDegree = 3.14159265f / 180.0f;
+
+// What makes a shape an arrow: its greatest width over the width at its tail, how far toward the
+// tip that width lies at least, and its greatest width over its length.
+constexpr float kHeadOverShaft = 1.3f;
+constexpr float kWidestFrom = 0.3f;
+constexpr float kWidthOverLength = 0.3f;
+
 // The arrow's pixels (the objective's green, lit or in shade) as points.
 struct Shape {
     std::vector<std::pair<float, float>> points;
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+    void Add(int x, int y) {
+        points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 class ObjectiveArrowTest : public HudTest {
@@ -37,11 +55,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t c = static_cast<uint32_t>(pixels[static_cast<size_t>(y) * kWidth + x]);
                 if (Green(c) < 70 || Red(c) > 40 || Blue(c) > 40) continue;
-                s.points.push_back({static_cast<float>(x), static_cast<float>(y)});
-                s.left = std::min(s.left, x);
-                s.right = std::max(s.right, x);
-                s.top = std::min(s.top, y);
-                s.bottom = std::max(s.bottom, y);
+                s.Add(x, y);
             }
         return s;
     }
@@ -55,6 +69,10 @@
 struct Reading {
     float dx = 0.0f, dy = 0.0f;
     float length = 0.0f, width = 0.0f, widest = 0.0f, tailWidth = 0.0f;
+
+    // The way from the tail to the tip on the picture (y grows downward), in degrees clockwise
+    // from straight up.
+    float Shown() const { return std::atan2(dx, -dy) / kDegree; }
 };
 
 Reading Read(const Shape& s) {
@@ -98,6 +116,29 @@
     r.dx = tipHigh ? ax : -ax;
     r.dy = tipHigh ? ay : -ay;
     return r;
+}
+
+// A flat shape to paint, in pixels: a shaft of one width, then a head that narrows to a point.
+struct Outline {
+    float length, head, shaft, headLength;
+};
+
+// The outline's pixels, its tip toward the bearing (degrees clockwise from straight up).
+Shape Paint(const Outline& o, float bearing) {
+    const int cx = kWidth / 4, cy = kHeight / 3;
+    const float dx = std::sin(bearing * kDegree), dy = -std::cos(bearing * kDegree);
+    const float end = 0.5f * o.length, neck = end - o.headLength;
+    Shape s;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float px = static_cast<float>(x - cx), py = static_cast<float>(y - cy);
+            const float t = px * dx + py * dy;
+            if (t < -end || t > end) continue;
+            // An outline without a head ends at its neck, so its head length never divides.
+            const float half = t <= neck ? 0.5f * o.shaft : 0.5f * o.head * (end - t) / o.headLength;
+            if (std::fabs(py * dx - px * dy) <= half) s.Add(x, y);
+        }
+    return s;
 }
 
 TEST_F(ObjectiveArrowTest, TheArrowReadsAsAnArrowPointingTheWayToTheObjective) {
@@ -113,7 +154,6 @@
         {"ahead", 0.0f},    {"ahead_right", 30.0f}, {"right", 90.0f},       {"behind_right", 150.0f},
         {"behind", 180.0f}, {"left", -90.0f},       {"ahead_left", -30.0f},
     };
-    constexpr float kDegree = 3.14159265f / 180.0f;
     entity->targetColour = {0.0f, 1.0f, 0.0f};
     entity->targetFade = 1.0f;
     for (const Case& c : cases) {
@@ -133,13 +173,13 @@
         const Reading r = Read(shape);
         // An arrow, not a slab: its head, toward the tip, a third wider at least than the
         // shaft at its tail, and the whole no thin sliver.
-        EXPECT_GT(r.width, 1.3f * r.tailWidth) << "head " << r.width << ", shaft " << r.tailWidth;
-        EXPECT_GE(r.widest, 0.3f) << "the widest part lies " << r.widest << " of the way to the tip";
-        EXPECT_GT(r.width, 0.3f * r.length) << "length " << r.length << ", width " << r.width;
+        EXPECT_GT(r.width, kHeadOverShaft * r.tailWidth) << "head " << r.width << ", shaft " << r.tailWidth;
+        EXPECT_GE(r.widest, kWidestFrom) << "the widest part lies " << r.widest << " of the way to the tip";
+        EXPECT_GT(r.width, kWidthOverLength * r.length) << "length " << r.length << ", width " << r.width;
         // The way from the tail to the tip on the picture (y grows downward), in degrees
         // clockwise from straight up: within 45 of the objective's bearing, so that ahead reads
         // up, behind down and a side toward that side.
-        const float shown = std::atan2(r.dx, -r.dy) / kDegree;
+        const float shown = r.Shown();
         const float off = std::remainder(shown - c.bearing, 360.0f);
         EXPECT_LT(std::fabs(off), 45.0f) << "the tip lies " << r.dx << ", " << r.dy << " from the tail: " << shown
                                          << " degrees from straight up";
@@ -150,4 +190,39 @@
     }
 }
 
+TEST(ArrowReadingTest, APaintedArrowIsReadAtItsOwnSizeAndBearing) {
+    const Outline arrow{60.0f, 32.0f, 14.0f, 24.0f};
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+        SCOPED_TRACE(bearing);
+        const Reading r = Read(Paint(arrow, static_cast<float>(bearing)));
+        // Pixel centres seldom lie on the outline's corners: a few pixels are allowed for that.
+        EXPECT_NEAR(r.length, arrow.length, 3.0f);
+        EXPECT_NEAR(r.width, arrow.head, 4.0f);
+        EXPECT_NEAR(r.tailWidth, arrow.shaft, 2.0f);
+        EXPECT_GT(r.width, kHeadOverShaft * r.tailWidth);
+        EXPECT_GE(r.widest, kWidestFrom);
+        EXPECT_GT(r.width, kWidthOverLength * r.length);
+        const float off = std::remainder(r.Shown() - static_cast<float>(bearing), 360.0f);
+        EXPECT_LT(std::fabs(off), 5.0f) << "shown " << r.Shown() << " degrees from straight up";
+    }
+}
+
+TEST(ArrowReadingTest, AShapeThatIsNoArrowMissesTheLimitMeantForIt) {
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+        SCOPED_TRACE(bearing);
+        const float b = static_cast<float>(bearing);
+        // A slab is broad enough but has no head.
+        const Reading slab = Read(Paint({60.0f, 24.0f, 24.0f, 0.0f}, b));
+        EXPECT_GT(slab.width, kWidthOverLength * slab.length);
+        EXPECT_LE(slab.width, kHeadOverShaft * slab.tailWidth);
+        // A bare wedge is widest at its tail.
+        const Reading wedge = Read(Paint({60.0f, 32.0f, 32.0f, 60.0f}, b));
+        EXPECT_LT(wedge.widest, kWidestFrom);
+        // A slender arrow has its head but is a thin sliver.
+        const Reading slender = Read(Paint({60.0f, 15.0f, 8.0f, 24.0f}, b));
+        EXPECT_GT(slender.width, kHeadOverShaft * slender.tailWidth);
+        EXPECT_LE(slender.width, kWidthOverLength * slender.length);
+    }
+}
+
 }  // namespace
